Giving a node in the tree an id that another node there already holds goes unnoticed, so a lookup that later finds the wrong node is hard to trace. Log a warning naming the id and both nodes' kinds. Id -1 stays silent, and id assignment works as before.

SetNodeId takes the node out of the tree's id map, stores the new id and enters the node again. Nothing between those steps asks whether another node already holds the new id. The map keeps one node per id, and its Add overwrites the value of a present key, so EnterId probably replaces the earlier holder. That node then stays in the tree, but FindNodeById no longer returns it. Widget ids reach this function from the runtime's text code, so a clash can come from outside the sprite code.

I put the check in SetNodeId because both nodes and the previous id are known there. It runs after RemoveId, which has already dropped this node's own entry, so whatever FindNodeById returns is a different node. Giving a node the id it already holds therefore stays quiet. I only warn and do not refuse the id, because callers may rely on the latest node winning. An assert would turn a survivable clash into a crash. SDL is already in use through the sprite headers, so SDL_LogWarn suits the message, and I include SDL.h directly because this file now calls it.

Suppose a sprite in the tree holds id 7 and a canvas with id 12 is given 7. Today this passes silently. With the check, the log says "node id 7, held by a sprite, is now given to a canvas (its id was 12)", and the canvas still gets id 7. The kinds come from the To queries, with plain "image" and "node" as fallbacks, because two bare numbers would say little about which objects clash.

The value -1 is a node's default id, so several nodes may share it and I skip it. A node outside any tree has no map to check, so it also stays silent, and a clash that first arises when it is inserted is not reported here. A test can install an SDL log output function and expect one warning for a clash, none for a free id, for -1 or for the node's own id, and the new NodeId in every case.

@@ -1,4 +1,5 @@
 #include "sprite/im_node.h"
+#include <SDL.h>
 #include "core/wrapping.h"
 #include "sprite/node_tree.h"
 #include "sprite/sprite.h"
@@ -60,10 +61,26 @@
         depth = d;
 }
 
+// What a node is, for the log.
+static const char* kindOf(KrImNode* node)
+{
+    if (node->ToSprite()) return "sprite";
+    if (node->ToCanvas()) return "canvas";
+    if (node->ToTextBox()) return "text box";
+    if (node->ToBox()) return "box";
+    if (node->ToWidget()) return "widget";
+    return node->ToImage() ? "image" : "node";
+}
+
 void KrImNode::SetNodeId(int32_t newId)
 {
     // Before the node is inserted its id waits for the insertion.
     if (tree) tree->RemoveId(this);
+    // Two nodes of one id confuse lookups by id; -1 is the default id, which many nodes may share.
+    KrImNode* holder = tree && newId != -1 ? tree->FindNodeById(newId) : nullptr;
+    if (holder)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "node id %d, held by a %s, is now given to a %s (its id was %d)",
+                    int(newId), kindOf(holder), kindOf(this), int(id));
     id = newId;
     if (tree) tree->EnterId(this);
 }
